An HTTP POST URL is accepted as soon as it begins with http:// or https:// and has at least one more character. So http://:8080/reads, which names no host, and https://server:80800/reads, whose port cannot exist, both pass the settings check, and every report then fails as if the server were down. The check should refuse a URL that has no usable host, or a port outside 1 to 65535, and its error should say which part is wrong. Loading a stored configuration should drop such a URL, switch HTTP POST off and log the reason, as already happens for a wrong scheme.

Apart from the field table's rules on length and control characters, the only judgement of the HTTP POST URL's form today is isHttpUrl. It compares the start of the text with "http://" and "https://", ignoring letter case, and requires the text to be longer than the scheme. Nothing after the scheme is examined, so one arbitrary character is enough to pass.

The comment on that function gives the reason for the scheme test: libcurl would accept the URL and then fail every try as if the server were down. That reason holds equally for a URL with no host or with an impossible port. The user enters a value, the check is satisfied, and the failure shows up later looking like a network problem. The scheme test is right, but it stops too early.

Take "http://:8080/reads". Under the present lines the seven characters of "http://" match and the text is longer than seven, so isHttpUrl returns true. check() therefore passes over its URL error, and load() keeps the URL and leaves the output switch alone. Under the new lines the text between the scheme and the next slash is ":8080". The host ends at the first colon, which is position 0, so the result is UrlFault::HOST and check() returns the error about the host name or IP address.

Take "https://server:80800/reads" next. At present it passes in the same way. Under the new lines the address is "server:80800", the host is "server" and the remainder is ":80800". The port grows digit by digit through 8, 80, 808 and 8080 to 80800, which exceeds MAX_PORT, so the result is UrlFault::PORT. By contrast, "https://user:pw@server:8443/reads" still passes: the part up to the "@" is cut off, the host is "server" and 8443 is a valid port.

A yes-or-no answer is no longer enough, because check() and load() both have to say what is wrong. I therefore let one function, findUrlFault, return the faulty part, and let two small functions turn that into the refusal and the log warning. The alternative is a second predicate beside isHttpUrl, called at both places. That would repeat the condition twice and make it easy for check() and load() to drift apart, so that a URL survives loading and then fails the check.

The field table is not the place for this rule. Its entry for http_post_url can limit the length and refuse control characters, each with a fixed message, but taking a URL apart needs code of its own. I leave both table rules as they are and add a comment there that points to findUrlFault. Because check() runs the table first, a URL that is too long or holds a control character is still reported with the table's message.

I do not want to refuse URLs that work today, so the parsing follows what libcurl accepts where it is more lenient than the standard. As far as I know, libcurl tolerates a third slash after the scheme and reads the host behind it. For that reason findUrlFault skips one extra slash, and "http:///server/reads" still passes with "server" as its host. "http:///" on its own passes today and is refused afterwards, since nothing is left to serve as the host.

A colon with no digits after it is a similar case. "http://server:/reads" means the default port of the scheme, and libcurl takes it that way, so isPortSuffix accepts a lone colon. Port 0 is refused, because no server can be reached on it. The upper bound is tested after each digit, which also keeps a very long run of digits from overflowing the int.

IPv6 addresses need separate treatment, because their colons would otherwise be taken for the start of the port. When the address begins with "[", the host runs to the closing bracket. A missing bracket or an empty pair counts as a host fault. An IPv6 address written without brackets ends up with more colons in the port position and is refused as a port fault, or as a host fault when it begins with a colon.

I also refuse a space inside the host, since no host name or IP address contains one and the mistake is easy to make when pasting. I limit this to the host on purpose. A space in the path or the query may be something that a given server and libcurl version cope with, and refusing it could switch off an output that delivers reports today.

In load() the repair stays as it is: the URL is cleared and EnableHttpPost is set to false. It now runs for the host and port faults too, which matters for stored files. Without it, a file that holds such a URL would load and then fail check(). No report could reach that URL, so no working output is lost by dropping it. The fault is determined before the URL is cleared, so the warning can still name the reason.

The existing texts stay the same. HTTP_POST_URL_FORM_ERROR is still what check() returns for a wrong scheme, and the log line for that case keeps its wording. The two new refusals begin with the same "HTTP post url format error", so anything that matches on that beginning should recognise them as well. None of the messages quotes the URL, which may carry a user name and password.

An empty URL still counts as no fault. The present conditions in check() and load() both exempt it, and load() itself leaves an empty URL behind after a repair. I move that exemption into findUrlFault so that both callers share it. The check continues to apply whether or not the output is on, for the reason its comment gives.

A test should pin down each fault in check() with its message: the two examples above, port 0, an unclosed bracket and a space in the host. It should also cover what must continue to pass, namely ports 1 and 65535, a lone colon, a third slash, credentials before the host and a bracketed IPv6 address with a port. For load(), one document with a missing host and one with an impossible port should each leave the URL empty and HTTP POST off, with check() raising no URL error afterwards.

@@ -41,30 +41,122 @@
 // check().
 constexpr std::size_t MAX_AFFIX_TEXT = 16;
 constexpr std::size_t MAX_URL = 2048;
+constexpr int MAX_PORT = 65535;
 
 // Both ends belong to the range.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 std::shared_ptr<ResponseError> outputFailure(const char* message) { return std::make_shared<ResponseError>(message); }
 
+// The part of an HTTP POST URL that keeps every report from reaching a server.
+enum class UrlFault { NONE, SCHEME, HOST, PORT };
+
 // The reports are posted with libcurl, which would take any scheme it knows (ftp://, file://)
-// and then fail every try as if the server were down.
-bool isHttpUrl(const std::string& url) {
+// and then fail every try as if the server were down. Gives the length of the http:// or https://
+// that the URL begins with, in any letter case; 0 when it begins with neither or ends there.
+std::size_t httpSchemeLength(const std::string& url) {
     for (const std::string scheme : {"http://", "https://"}) {
         if (url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
                 // std::tolower is undefined for negative values other than EOF, which a plain char
                 // can hold for non-ASCII bytes; the cast prevents that.
                 return a == std::tolower(static_cast<unsigned char>(b));
             })) {
-            return true;
+            return scheme.size();
         }
     }
-    return false;
+    return 0;
+}
+
+// Judges what follows the host: nothing, or a colon and a port. A colon without digits stands for
+// the scheme's default port, and libcurl takes it that way too.
+bool isPortSuffix(const std::string& text) {
+    if (text.empty() || text == ":") {
+        return true;
+    }
+    if (text[0] != ':') {
+        return false;
+    }
+    int port = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        port = port * 10 + (text[i] - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (port > MAX_PORT) {
+            return false;
+        }
+    }
+    return port > 0;
+}
+
+// The first part of the URL, from left to right, that no report could get past. An empty URL means
+// that none is set, which is no fault. The path and the query are not judged.
+UrlFault findUrlFault(const std::string& url) {
+    if (url.empty()) {
+        return UrlFault::NONE;
+    }
+    std::size_t start = httpSchemeLength(url);
+    if (start == 0) {
+        return UrlFault::SCHEME;
+    }
+    // libcurl forgives a third slash and reads the host behind it, so such a URL works.
+    if (url[start] == '/') {
+        ++start;
+    }
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string address = url.substr(start, end - start);
+    // A user name and password may stand before the host, and may hold a colon of their own.
+    const std::size_t at = address.rfind('@');
+    if (at != std::string::npos) {
+        address.erase(0, at + 1);
+    }
+    std::size_t hostEnd = std::min(address.find(':'), address.size());
+    // An IPv6 address stands in brackets, because its colons would otherwise begin the port.
+    if (!address.empty() && address[0] == '[') {
+        const std::size_t closing = address.find(']');
+        if (closing == std::string::npos || closing == 1) {
+            return UrlFault::HOST;
+        }
+        hostEnd = closing + 1;
+    }
+    if (hostEnd == 0 || address.find(' ') < hostEnd) {
+        return UrlFault::HOST;
+    }
+    return isPortSuffix(address.substr(hostEnd)) ? UrlFault::NONE : UrlFault::PORT;
 }
 
 const char* const HTTP_POST_URL_FORM_ERROR =
     "HTTP post url format error (a URL that begins with http:// or https://, such as https://192.0.2.10/reads: "
     "the reports are posted to no other scheme)";
+
+// The refusal that check() gives for a fault.
+const char* urlFaultError(UrlFault fault) {
+    switch (fault) {
+        case UrlFault::HOST:
+            return "HTTP post url format error (http:// or https:// must be followed by a host name or IP address)";
+        case UrlFault::PORT:
+            return "HTTP post url format error (the port after the host must be a number from 1 to 65535)";
+        default:
+            return HTTP_POST_URL_FORM_ERROR;
+    }
+}
+
+// The log line that load() leaves when it drops a URL for a fault. The URL is not quoted, since it
+// may hold a password.
+const char* urlFaultWarning(UrlFault fault) {
+    switch (fault) {
+        case UrlFault::HOST:
+            return "Settings: value of http_post_url names no usable host: it is dropped, and HTTP POST "
+                   "is off until a URL is set";
+        case UrlFault::PORT:
+            return "Settings: value of http_post_url has a port that is not 1 to 65535: it is dropped, and HTTP POST "
+                   "is off until a URL is set";
+        default:
+            return "Settings: value of http_post_url is no http:// or https:// URL: it is dropped, and HTTP POST "
+                   "is off until a URL is set";
+    }
+}
 
 // The longest prefix or suffix the format allows; 0 for a format that allows none.
 std::size_t affixLimit(int format) {
@@ -139,6 +231,7 @@
         F::unsignedInt("http_post_period", &S::HttpPostPeriod, &S::setHttpPostPeriod)
             .range(1, 65535, "HTTP post min period error")
             .onlyWhen(&S::EnableHttpPost),
+        // The scheme, host and port are judged by findUrlFault(), which check() and load() call.
         F::text("http_post_url", &S::HttpPostUrl, &S::setHttpPostUrl)
             .maxLength(MAX_URL, "HTTP post url length error")
             .noControlCharacters("HTTP post url format error"),
@@ -330,17 +423,16 @@
 // read from the same document. The result is 0 in every case; a repair shows only in the log.
 int BasicDataOutputSettings::load(const tinyxml2::XMLDocument* doc) {
     loadSettingsFields(*this, fields(), doc);
-    // A file stored before the URL's scheme was checked still loads: the URL, which no report
-    // could ever reach, is dropped, and the output waits off for a URL it can post to.
-    if (!HttpPostUrl.empty() && !isHttpUrl(HttpPostUrl)) {
+    // A file stored before the URL's scheme, host and port were checked still loads: a URL that no
+    // report could ever reach is dropped, and the output waits off for a URL it can post to.
+    const UrlFault fault = findUrlFault(HttpPostUrl);
+    if (fault != UrlFault::NONE) {
         // Both changes are needed. check() tests a stored URL even when the output is off, so
         // switching off alone would leave the section failing, and clearing alone would leave the
         // output on with no address.
         HttpPostUrl.clear();
         EnableHttpPost = false;
-        LoadLog::line("Settings: value of http_post_url is no http:// or https:// URL: it is dropped, and HTTP POST "
-                      "is off until a URL is set",
-                      WARNING);
+        LoadLog::line(urlFaultWarning(fault), WARNING);
     }
     // The FTP part is optional; without one, nothing is read for it and none is created.
     if (AdvancedOutputSettings) {
@@ -383,8 +475,9 @@
         return error;
     }
     // Whether the output is on or not: the URL is shown and stored all the same.
-    if (!HttpPostUrl.empty() && !isHttpUrl(HttpPostUrl)) {
-        return outputFailure(HTTP_POST_URL_FORM_ERROR);
+    const UrlFault fault = findUrlFault(HttpPostUrl);
+    if (fault != UrlFault::NONE) {
+        return outputFailure(urlFaultError(fault));
     }
     // Without a connected reader its keyboard support is unknown; the rule waits for one.
     if (EnableKeyboardWedge && capabilities && !capabilities->isKeyboardWedgeAvailable()) {
